The preview tests that involve customization providers only use providers that answer or throw at once, and they check only the article's class names. They would not notice if a theme's style sheet never reached the page, if an appearance change lost the theme, or if a render whose provider answers late replaced newer text. Please cover the provider's style sheet, the theme after an appearance change, and a provider that answers or fails late: while the old page is shown, after a newer edit, and after the preview has been closed. The preview itself stays as it is.

The provider test installs `TestProvider` objects, renders a text per case and looks at the article's `className`. That settles whether a class such as `theme-test` arrives, but a customization has a second half, its additional CSS. `TestProvider` returns the rule `.from-provider{color:red}`, and the lines that check the class never ask about that rule. If the preview dropped the style sheet and kept the class names, the "working" case would still pass.

The second gap is timing. `TestProvider::customization` returns or throws without ever suspending, so a render that uses it runs straight through that step. The interface returns a `QCoro::Task`, so a real provider may take its time, and during that time the user can type or close the preview. The controller promises that a newer edit supersedes an older render at every step, and the step where a provider is still at work deserves a test of its own.

To reach that step I need a provider that stays suspended until the test says otherwise. A provider that sleeps for a fixed time would make the order of events depend on the machine's speed. A provider that calls `render` from inside its own `customization` would be deterministic, but it would re-enter the preview in the middle of a call, which is not how an edit arrives. I therefore write `GatedProvider`, which suspends when it is asked and goes on only when the test calls `answer()`.

The suspension itself is a small awaiter, `Gate`, that stores the `std::coroutine_handle<>` in the provider. `isWaiting()` says whether a handle is stored, and `answer()` takes the handle out with `std::exchange` before resuming it, so the provider no longer counts as waiting while the render runs on. After the gate it either returns the class `theme-late` or throws a `CorvaneError`, as its constructor argument says. I prefer this to awaiting a timer, because it needs only the standard header `<coroutine>` and no further part of QCoro.

The fixture gets in the way here. `renderAndWait` starts a render and waits for its page in one call, and its `loaded` counter is a local connected only for that call. A late provider needs something to happen between the start and the wait. I split the waiting off into `waitForPage(number)` and let one connection in `SetUp` record in `loadedPage` which page number has finished loading.

`renderAndWait` must not become weaker through this. Today it waits for `loaded > 0 && loads() == before + 1`. With `before` at 0, the new condition asks for `loadedPage == 1 && loads() == 1`, so it still requires a finished load and exactly one new page. The wait for `window.__nubrellRenderState.status` to leave `'rendering'` moves into the same helper unchanged, and the calls to `renderAndWait` keep their form.

Proving that something does not happen takes a bounded wait. `staysAt(number)` returns true when `loads()` keeps its value for 500 milliseconds and returns false as soon as it changes. This pause is longer than the 150 milliseconds that a render waits before it starts, so a render that was wrongly started again would probably still fall inside it.

For the style sheet I check the effect and not the page source. `hasProviderStyle()` adds a `span` with the class `from-provider` to the article, reads its computed colour, removes it and compares the colour with `rgb(255, 0, 0)`. Searching the HTML for the rule's text would also succeed if the rule were present but blocked or malformed. In the "working" case the helper must return true, and in the "none" and "throwing" cases it must return false, which is exactly `c.themed`.

The first new test keeps a page on screen while a late provider works. It loads "The shown page", installs the gated provider and renders "The next page". While the provider waits, the page number must stay, the old text must still be readable and no second heading list may be reported. After `answer()` the next page loads. It carries `theme-late` when the provider answers and lacks it when the provider throws, since a failure means no customization.

The second new test lets a newer edit overtake the waiting render. Take the first case, where `before` is 0: the older render asks the provider and stops there, and the registry is then emptied so that the newer render needs no provider. The newer text loads as page 1. The older render's answer must not produce page 2, so the test expects `loads()` to stay at 1, the newer text in the article, no `theme-late` and one reported heading list.

The moment of the answer matters, so that test has three cases. In one the answer comes inside the newer render's pause, before anything new is loaded. In another it comes after the newer page is shown, where a stale render would visibly overwrite the text. The last one is a late failure, because the fallback to no customization is a separate path that could miss the check for a newer render.

The third new test deletes the preview while the provider is waiting and then lets the provider answer. `runRender` is static and holds a `QPointer` to the preview, so the resumed render should notice that the preview is gone and end. The visible expectation is that no headings are reported within 300 milliseconds, but the stronger protection is that any access to the deleted object may crash the test or trip a sanitizer. I set the fixture's pointer to `nullptr` after the deletion so that nothing uses it by accident.

The appearance test renders without any provider at present, so it cannot tell whether the second page keeps a theme. I install a working `TestProvider` before its first render. After the switch to dark, the provider must have been asked twice, with equal contexts both times, and the new page must have both the class and the style. The existing comparisons of background, text and `appearance()` stay as they are.

None of this asks anything new of the preview: the expectations follow from what its interface already states about superseding, the fallback to no customization and re-rendering on an appearance change. The one point that depends on the library is that a QCoro task accepts a plain awaiter with `await_ready`, `await_suspend` and `await_resume`, which QCoro supports for user-defined awaitables. The cost is a few seconds of deliberate waiting in the tests that show that nothing more loads.

@@ -3,7 +3,8 @@
  * it. A render waits for a short pause before a page is loaded, so the tests wait on conditions
  * with a timeout instead of reading state straight after a call. The fixture counts page loads
  * through the loader's generation number and collects each reported list of headings. On top of
- * this the tests cover cancelled and superseded renders, customisation by providers, scroll
+ * this the tests cover cancelled and superseded renders, customisation by providers that answer at
+ * once or late, scroll
  * position, appearance changes, the find panel and relative links.
  */
 #include "CorvaneError.h"
@@ -22,6 +23,9 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <coroutine>
+#include <utility>
+
 // GoogleTest finds PrintTo through the namespace of its argument type, so it stands outside the
 // anonymous namespace; failed heading checks then show id, title and level instead of raw bytes.
 inline void PrintTo(const ReaderHeading &h, std::ostream *os) {
@@ -32,6 +36,38 @@
 using TestSupport::waitUntil;
 
 namespace {
+
+// A customization provider that answers only when the test calls answer(), as a theme still being
+// read does. It then adds the article class "theme-late", or throws.
+class GatedProvider final : public RenderCustomizationProviding {
+public:
+    explicit GatedProvider(bool throws) : m_throws(throws) {}
+    QString identifier() const override { return QStringLiteral("test.gated"); }
+    QString displayName() const override { return QStringLiteral("Gated"); }
+    QCoro::Task<RenderCustomization> customization(RenderContext context) override {
+        Q_UNUSED(context)
+        co_await Gate{m_waiting};
+        if (m_throws)
+            throw CorvaneError(QStringLiteral("The theme's style sheet is missing."));
+        co_return RenderCustomization(QStringLiteral("test.late"), QString(), {QStringLiteral("theme-late")});
+    }
+    // Whether a render has asked and still waits for the answer.
+    bool isWaiting() const { return static_cast<bool>(m_waiting); }
+    // Lets the waiting render go on.
+    void answer() { std::exchange(m_waiting, {}).resume(); }
+
+private:
+    // Suspends the coroutine that awaits it and leaves its handle for answer().
+    struct Gate {
+        std::coroutine_handle<> &waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> caller) noexcept { waiting = caller; }
+        void await_resume() const noexcept {}
+    };
+
+    bool m_throws;
+    std::coroutine_handle<> m_waiting;
+};
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -47,6 +83,7 @@
         preview = new PreviewWebViewController(services, &window);
         layout->addWidget(preview);
         preview->onHeadingsChange = [this](const QList<ReaderHeading> &h) { reported.append(h); };
+        QObject::connect(preview, &PreviewWebViewController::pageLoaded, preview, [this] { loadedPage = loads(); });
         window.show();
     }
     void TearDown() override { NubrellExtensionRegistry::reset(); }
@@ -54,19 +91,34 @@
     // Rises by one with each page load, starting from 0, which is why tests can compare it with
     // fixed counts.
     quint64 loads() const { return preview->page()->loader()->mapping().generation(); }
-    // Renders and waits until the page has loaded and its scripts have settled.
+    // Waits until the page with this number has loaded and its scripts have settled. A further
+    // load that slips in before the check makes it fail. An ASSERT in this helper leaves the
+    // helper but not the calling test.
+    void waitForPage(quint64 number) {
+        ASSERT_TRUE(waitUntil([&] { return loadedPage == number && loads() == number; }));
+        ASSERT_TRUE(TestSupport::waitForScript(preview->page(), QStringLiteral("window.__nubrellRenderState.status !== 'rendering'")));
+    }
+    // Whether the page with this number stays the last one loaded for half a second.
+    bool staysAt(quint64 number) const {
+        return !waitUntil([&] { return loads() != number; }, std::chrono::milliseconds(500));
+    }
+    QString articleClasses() const {
+        return runScript(preview->page(), QStringLiteral("document.querySelector('article').className")).toString();
+    }
+    // Whether TestProvider's style sheet takes effect: its one rule colours the class
+    // from-provider red, which a passing element of that class shows.
+    bool hasProviderStyle() const {
+        const QString color = runScript(preview->page(), QStringLiteral(
+            "(() => { const probe = document.createElement('span'); probe.className = 'from-provider';"
+            " document.querySelector('article').appendChild(probe);"
+            " const color = getComputedStyle(probe).color; probe.remove(); return color; })()")).toString();
+        return color == QStringLiteral("rgb(255, 0, 0)");
+    }
+    // Renders and waits for exactly one new page.
     void renderAndWait(const QString &markdown) {
         const quint64 before = loads();
-        int loaded = 0;
-        // Ends the connection when the function returns, so a later load cannot write to the
-        // loaded counter, a local.
-        QObject context;
-        QObject::connect(preview, &PreviewWebViewController::pageLoaded, &context, [&] { ++loaded; });
         preview->render(markdown);
-        // Asks for exactly one new load; a second that slips in before the check makes it fail. An
-        // ASSERT in this helper leaves the helper but not the calling test.
-        ASSERT_TRUE(waitUntil([&] { return loaded > 0 && loads() == before + 1; }));
-        ASSERT_TRUE(TestSupport::waitForScript(preview->page(), QStringLiteral("window.__nubrellRenderState.status !== 'rendering'")));
+        waitForPage(before + 1);
     }
     QString pageText() const {
         return runScript(preview->page(), QStringLiteral("document.querySelector('article').innerText")).toString();
@@ -74,6 +126,8 @@
 
     std::shared_ptr<Platform::FakeSystemBeep> beep = std::make_shared<Platform::FakeSystemBeep>();
     std::shared_ptr<Platform::FakeAlerts> alerts = std::make_shared<Platform::FakeAlerts>();
+    // The number of the last page that finished loading, counted as loads() does.
+    quint64 loadedPage = 0;
     QWidget window;
     PreviewWebViewController *preview = nullptr;
     QList<QList<ReaderHeading>> reported;
@@ -119,8 +173,10 @@
         // The text differs per case, so matching it proves the page on screen is the new one.
         renderAndWait(QStringLiteral("Text of %1").arg(QLatin1String(c.name)));
         EXPECT_EQ(pageText(), QStringLiteral("Text of %1").arg(QLatin1String(c.name))) << c.name;
-        const QString classes = runScript(preview->page(), QStringLiteral("document.querySelector('article').className")).toString();
+        const QString classes = articleClasses();
         EXPECT_EQ(classes.contains(QStringLiteral("theme-test")), c.themed) << c.name << classes.toStdString();
+        // The style sheet comes and goes with the class.
+        EXPECT_EQ(hasProviderStyle(), c.themed) << c.name;
         // The reader typography is there in every case.
         EXPECT_TRUE(classes.contains(QStringLiteral("markdown-body"))) << c.name;
         if (!c.providers.empty()) {
@@ -130,6 +186,79 @@
             EXPECT_TRUE(c.providers[1]->contexts.empty()) << c.name;
         }
     }
+}
+
+TEST_F(PreviewTest, TheShownPageStaysUntilALateProviderAnswers) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failure" : "late answer");
+        NubrellExtensionRegistry::reset();
+        reported.clear();
+        renderAndWait(QStringLiteral("The shown page"));
+        ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
+        const quint64 shown = loads();
+
+        const auto provider = std::make_shared<GatedProvider>(fails);
+        NubrellExtensionRegistry::install({provider}, {});
+        preview->render(QStringLiteral("The next page"));
+        ASSERT_TRUE(waitUntil([&] { return provider->isWaiting(); }));
+        EXPECT_TRUE(staysAt(shown));
+        EXPECT_EQ(pageText(), QStringLiteral("The shown page"));
+        EXPECT_EQ(reported.size(), 1);
+
+        // A late failure leads to no customisation, just as an immediate one does.
+        provider->answer();
+        waitForPage(shown + 1);
+        EXPECT_EQ(pageText(), QStringLiteral("The next page"));
+        EXPECT_EQ(articleClasses().contains(QStringLiteral("theme-late")), !fails);
+    }
+}
+
+TEST_F(PreviewTest, ARenderOvertakenWhileItsProviderWorksNeverLoads) {
+    struct Case {
+        const char *name;
+        bool fails;
+        bool afterNewerLoad;
+    };
+    const Case cases[] = {
+        {"answer within the newer pause", false, false},
+        {"answer after the newer load", false, true},
+        {"failure after the newer load", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reported.clear();
+        const quint64 before = loads();
+        const QString newer = QStringLiteral("Newer text with %1").arg(QLatin1String(c.name));
+        const auto provider = std::make_shared<GatedProvider>(c.fails);
+        NubrellExtensionRegistry::install({provider}, {});
+        preview->render(QStringLiteral("Older text"));
+        ASSERT_TRUE(waitUntil([&] { return provider->isWaiting(); }));
+
+        // The newer render finds no provider, so it need not wait for the older one's.
+        NubrellExtensionRegistry::reset();
+        preview->render(newer);
+        if (c.afterNewerLoad)
+            waitForPage(before + 1);
+        provider->answer();
+        waitForPage(before + 1);
+        ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
+        EXPECT_TRUE(staysAt(before + 1));
+        EXPECT_EQ(pageText(), newer);
+        EXPECT_FALSE(articleClasses().contains(QStringLiteral("theme-late")));
+        EXPECT_EQ(reported.size(), 1);
+    }
+}
+
+TEST_F(PreviewTest, APreviewClosedWhileItsProviderWorksReportsNothing) {
+    const auto provider = std::make_shared<GatedProvider>(false);
+    NubrellExtensionRegistry::install({provider}, {});
+    preview->render(QStringLiteral("## Never shown\n"));
+    ASSERT_TRUE(waitUntil([&] { return provider->isWaiting(); }));
+    delete preview;
+    preview = nullptr;
+    // The render goes on without its preview and has to end without touching it.
+    provider->answer();
+    EXPECT_FALSE(waitUntil([&] { return !reported.isEmpty(); }, std::chrono::milliseconds(300)));
 }
 
 TEST_F(PreviewTest, HeadingsOfEachPageAreReported) {
@@ -219,6 +348,8 @@
 TEST_F(PreviewTest, AnAppearanceChangeRendersThePageAgainInIt) {
     TestSupport::ForcedAppearance forced(Platform::PageAppearance::light);
     preview->setAppearance(Platform::PageAppearance::light);
+    const auto provider = std::make_shared<TestProvider>(false);
+    NubrellExtensionRegistry::install({provider}, {});
     renderAndWait(QStringLiteral("Some text\n"));
     const QString background = QStringLiteral("getComputedStyle(document.body).backgroundColor");
     const QString light = runScript(preview->page(), background).toString();
@@ -231,6 +362,11 @@
                pageText() == QStringLiteral("Some text");
     }));
     EXPECT_EQ(preview->appearance(), Platform::PageAppearance::dark);
+    // The provider is asked again, about the same document, and the new page keeps its theme.
+    ASSERT_EQ(provider->contexts.size(), 2u);
+    EXPECT_EQ(provider->contexts[1], provider->contexts[0]);
+    EXPECT_TRUE(articleClasses().contains(QStringLiteral("theme-test")));
+    EXPECT_TRUE(hasProviderStyle());
 }
 
 TEST_F(PreviewTest, FindSearchesThePageAndBeepsWithoutMatch) {
